The checks on which answers count as success, and on what happens when the server is down, send only POST requests. A GET call could start accepting a bad answer, or stop reporting a failed connection, and these checks would still pass. Hold the GET calls to the same expectations as the POST calls, for both dictionary and array answers, and make a failing check say which method it was.

The loop over `cases` scripts each answer for "POST" on `app/action/check` and then picks between `requestArrayWithPostURL` and `requestDictionaryWithPostURL` by `c.array`. The check against the stopped server also sends a single `requestDictionaryWithPostURL`. So the rules about status, content type and top-level kind are pinned down for one method only, although `VLBaseRequest` offers GET versions of both calls with the same `Success` and `Failure` callbacks. Both methods probably end in the same acceptance code today, but that is an implementation detail, and a test should not depend on it.

I run every entry of `cases` twice, once per method, inside the existing loop. A separate GET test would need its own copy of the table, and the two copies could drift apart when someone adds a case. A `method` column in `Case` would double the rows without saying anything new, because the expected outcome does not depend on the method. An inner loop over a `bool get` keeps one table and one expectation per row. The answer has to be scripted for the method being sent, because the fake server matches routes by method and gives an unscripted request a 404. With only the POST route scripted, the GET rows that should succeed would fail, and the rows that should fail would pass for the wrong reason.

Take the entry whose body is `5` with `application/json`, expected to fail for a dictionary call. At present it produces one POST, with `m_successes` at 0 and `m_failures` at 1, and nothing is learned about GET. With the inner loop the same entry also goes through `requestDictionaryWithGetURL` and must again give 0 and 1. Likewise `{"result":0}` with `c.array` true now has to be refused by `requestArrayWithGetURL` as well as by its POST counterpart. Since one row now covers two requests, a bare count mismatch would be ambiguous, so both expectations print the method and the answer. The `m_failures` expectation prints nothing of its own today.

For the stopped server I send a dictionary GET after the POST, to the same full address. `run` sets both counters back to zero before it sends, so the second pair of expectations counts the GET alone. The existing check that the activity indicator is hidden would then only describe the state after the GET, so I also check it directly after the POST; otherwise the POST would lose a guarantee it has now. The toast check can stay once at the end, because `m_toasts` collects over the whole test and an empty list covers both requests.

Nothing outside these checks has to change, and the POST expectations keep their values. The cost is one more request per table entry plus one for the stopped server. The wait for a second callback inside `run` is kept against the test's manual clock, so it should add little real time.

@@ -125,15 +125,23 @@
         { FakeSchoolServer::Answer::text("5", "application/json"), false, false },
     };
     for (const auto& c : cases) {
-        server().answer("POST", "app/action/check", c.answer);
-        run([&](auto success, auto failure) {
-            if (c.array)
-                VLBaseRequest::requestArrayWithPostURL("app/action/check", Json::object(), success, failure);
-            else
-                VLBaseRequest::requestDictionaryWithPostURL("app/action/check", Json::object(), success, failure);
-        });
-        EXPECT_EQ(m_successes, c.succeeds ? 1 : 0) << c.answer.body << " " << c.answer.contentType << " " << c.answer.status;
-        EXPECT_EQ(m_failures, c.succeeds ? 0 : 1);
+        // The outcome depends on the answer alone, so each case holds for both methods.
+        for (bool get : { false, true }) {
+            const char* method = get ? "GET" : "POST";
+            server().answer(method, "app/action/check", c.answer);
+            run([&](auto success, auto failure) {
+                if (get && c.array)
+                    VLBaseRequest::requestArrayWithGetURL("app/action/check", Json::object(), success, failure);
+                else if (get)
+                    VLBaseRequest::requestDictionaryWithGetURL("app/action/check", Json::object(), success, failure);
+                else if (c.array)
+                    VLBaseRequest::requestArrayWithPostURL("app/action/check", Json::object(), success, failure);
+                else
+                    VLBaseRequest::requestDictionaryWithPostURL("app/action/check", Json::object(), success, failure);
+            });
+            EXPECT_EQ(m_successes, c.succeeds ? 1 : 0) << method << " " << c.answer.body << " " << c.answer.contentType << " " << c.answer.status;
+            EXPECT_EQ(m_failures, c.succeeds ? 0 : 1) << method << " " << c.answer.body << " " << c.answer.contentType << " " << c.answer.status;
+        }
     }
     // A failed check is left to the callback; no toast is shown for it.
     EXPECT_TRUE(m_toasts.empty());
@@ -155,6 +163,11 @@
     EXPECT_EQ(m_failures, 1);
     EXPECT_EQ(m_successes, 0);
     EXPECT_FALSE(NetworkActivityIndicator::isVisible());
+    // A GET ends the same way; run counts its callbacks from zero again.
+    run([&](auto success, auto failure) { VLBaseRequest::requestDictionaryWithGetURL(url("app/garden/getNoticeList"), Json::object(), success, failure); });
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_EQ(m_successes, 0);
+    EXPECT_FALSE(NetworkActivityIndicator::isVisible());
     EXPECT_TRUE(m_toasts.empty());
 }
 
